The dialog screenshot tool takes one picture per run, so refreshing the whole set for the docs means ten runs, each with its own temporary store and display. Add a way to get them in one run: `zul-dialog-shots all FOLDER` should save every dialog as `FOLDER/NAME.png`, using the names the tool already accepts, and create the folder if it is missing. One failed picture should not stop the rest, but the exit status must still be 1. A picture that cannot be saved, which today fails silently, should be named on stderr in both forms.

Today `main` works on exactly one dialog. It reads `argv[1]` as the name and `argv[2]` as the file, makes the dialog, shows it, and after `kSettleMs` grabs the window and saves it. Each run also builds a `TSandboxedStore`, a `QApplication`, an engine and a controller. The usage line accepts ten names, counting the four options pages, so a full set of screenshots costs ten complete starts and a script that repeats the list of names.

I want `all FOLDER` as a second form of the same two arguments. The check on the argument count can then stay as it is, and every call that works now keeps its meaning. The word `all` is free: at present it falls through to the branch that prints `no dialog named all` and returns `kUsage`, so no working call can depend on it.

Another way would be to accept several pairs of name and file in one call. That is more general, but the caller would still have to spell out every name, and that is the tedious part. It would also loosen the argument count, so options that `QApplication` itself understands could slip past the check before being taken out of `argv`. A folder with fixed file names answers the actual need with less to go wrong.

The tool needs its own list of names for this, and I put it beside `kSettleMs` as `kDialogNames`. The order matters. The options pages are made with example tasks, a schedule and a proxy in the store, whereas the other dialogs have an empty store when they are shown alone. Taking the options pages and `proxy` last means the first five dialogs find the same empty store in an `all` run as in a single run. The options pages write the same examples each time, so repeating that should do no harm.

The show, wait and grab sequence moves into a helper, `SaveShot`, which takes the dialog and the file and reports whether a picture was saved. The loop in `main` makes one dialog per pass and destroys it at the end of that pass. A previous window is therefore gone before the next one appears and cannot cover it in the grab. It also means the splash screen is created just before it is shown, so its five-second close timer does not run down while other dialogs are being photographed.

The subtle part is running the event loop more than once. By default Qt quits the application when the last window closes, and in this tool there is never more than one window. If a dialog closes around the moment the loop ends, a quit request could remain queued and end the next dialog's loop before its timer fires, which would cost a picture. I switch that default off with `setQuitOnLastWindowClosed(false)`, so the only thing that ends each loop is the handler that has just tried to take the picture.

Switching it off has one consequence to deal with. Now, a dialog that closes before the 700 ms are over ends the loop, the timer never fires, and `status` keeps its initial 1. With the default off, the timer would fire for a hidden window and the grab might return something meaningless. `SaveShot` therefore checks `isVisible()` first and leaves `saved` false for a closed dialog. The exit status is still 1; it merely arrives after the full wait. I also give the timer the dialog as its context object, so the handler cannot run after the dialog has been destroyed.

Failures need a policy once there are several pictures. Stopping at the first one would hide the state of the others, so the loop goes on and only sets `status` to 1. That alone would leave the user guessing which file is missing, because the present code prints nothing when `shot.save(file)` fails. `SaveShot` therefore writes one line with the file name to stderr. It does so for a single picture as well, which is a new line of output there, with the same exit status as before.

The folder is created with `QDir().mkpath`, which also succeeds when the folder already exists. If it fails, for instance because a regular file has that name, the tool prints a message and returns 1 before it shows any dialog. Otherwise the user would wait through ten dialogs just to read ten failures with one cause. For a single file I create nothing, so a path into a missing folder still fails as it does now.

Take `zul-dialog-shots all shots` as an example. Under the present lines `MakeDialog("all")` reaches its final `return nullptr`, the tool prints `no dialog named all`, and the exit status is 2. Under the new lines the folder `shots` is created if necessary, the loop saves `shots/account.png`, `shots/password.png` and so on up to `shots/proxy.png`, and the status is 0 when all ten are saved. The waits alone add up to about seven seconds, ten times 700 ms.

Now take `zul-dialog-shots about missing/about.png`, where the folder `missing` does not exist. At present the dialog is shown, the save fails, and the tool exits with 1 without a word. Afterwards the status is still 1, and stderr says `zul-dialog-shots: no picture saved as missing/about.png`. With a path that can be written, the same command saves the same picture and returns 0 both before and after.

The null check on the dialog stays inside the loop. For a single unknown name it still prints the same message and returns 2. In an `all` run it could only trigger if `kDialogNames` held a name that nothing makes, so it also guards against the list and the factory functions drifting apart. The header comment has to describe the second form and the exit status for several pictures, and the usage text gets a second line.

A test needs a display, so it probably belongs in whatever runs under xvfb. It should pin down that `all` into a folder that does not exist yet returns 0 and leaves exactly ten readable PNG files with the expected names. It should also check that a directory already sitting at `about.png` makes the run return 1 while the other nine files are still written. A last case should confirm that an unknown name still returns 2.

@@ -1,13 +1,18 @@
-// zul-dialog-shots: shows one dialog of the desktop program and saves a picture of it, for the
+// zul-dialog-shots: shows a dialog of the desktop program and saves a picture of it, for the
 // screenshots in docs/. It needs a real display (xcb, e.g. under xvfb-run).
 //
 //   zul-dialog-shots account|password|splash|about|task|options0…options3|proxy FILE.png
+//   zul-dialog-shots all FOLDER
 //
 // optionsN is the Options dialog on page N, proxy its inner proxy page; the store holds two
 // tasks, a schedule with refused hours and a proxy, so that every page shows something.
 //
+// all shows the dialogs one after another and saves each as FOLDER/NAME.png; the folder is
+// created when missing. A picture that fails is named on stderr and the others are still taken.
+//
 // Every path of the program is moved into a temporary folder first, so no setting of the user
-// is read or written. Exit status 0 when the picture was saved, 2 on bad usage, 1 otherwise.
+// is read or written. Exit status 0 when every picture asked for was saved, 2 on bad usage,
+// 1 otherwise.
 #include "desktop/about_box.h"
 #include "desktop/options_dialog.h"
 #include "desktop/password_dialog.h"
@@ -20,19 +25,26 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kUsage = 2;
 // Long enough for the window to be mapped and painted, well short of the splash's 5 seconds.
 constexpr int kSettleMs = 700;
+// The dialogs in the order "all" takes them. The options pages come last: they fill the store,
+// which the other dialogs are to find empty, as they do when shown alone.
+constexpr const char* kDialogNames[] = {"account",  "password", "splash",   "about",    "task",
+                                        "options0", "options1", "options2", "options3", "proxy"};
 
 void StoreOptionsExamples() {
   zul::TRegistry& store = zul::Globals->Registry;
@@ -93,6 +105,27 @@
   return nullptr;
 }
 
+// Shows the dialog and saves a picture of it once it has settled; false, with a line on stderr
+// that names the file, when there is no picture.
+bool SaveShot(QDialog& dialog, const QString& file) {
+  bool saved = false;
+  dialog.show();
+  QTimer::singleShot(kSettleMs, &dialog, [&] {
+    // A dialog that has closed by itself is no longer on the screen.
+    if (dialog.isVisible()) {
+      const QPixmap shot = dialog.screen()->grabWindow(dialog.winId());
+      saved = !shot.isNull() && shot.save(file);
+    }
+    QApplication::quit();
+  });
+  QApplication::exec();
+  if (!saved) {
+    std::fprintf(stderr, "zul-dialog-shots: no picture saved as %s\n",
+                 file.toLocal8Bit().constData());
+  }
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,11 +133,14 @@
     std::fprintf(
         stderr,
         "usage: zul-dialog-shots account|password|splash|about|task|options0…options3|proxy "
-        "FILE.png\n");
+        "FILE.png\n"
+        "       zul-dialog-shots all FOLDER\n");
     return kUsage;
   }
   zul::TSandboxedStore store;
   QApplication application(argc, argv);
+  // SaveShot ends each event loop itself; a closing dialog must not end the loop of the next.
+  QApplication::setQuitOnLastWindowClosed(false);
   std::string error;
   if (!store.Open(error)) {
     std::fprintf(stderr, "zul-dialog-shots: %s\n", error.c_str());
@@ -114,23 +150,28 @@
   zul::TZulGlobals engine(zul::TZulGlobals::Mode::Desktop);
   zul::ZulGlobals = &engine;
   zul::TZulController controller;
-  const std::string name = argv[1];
-  std::unique_ptr<QDialog> dialog =
-      IsOptionsPage(name) ? MakeOptions(name, controller) : MakeDialog(name);
-  if (!dialog) {
-    std::fprintf(stderr, "zul-dialog-shots: no dialog named %s\n", argv[1]);
-    return kUsage;
+  std::vector<std::string> names = {argv[1]};
+  const QString target = QString::fromLocal8Bit(argv[2]);
+  const bool all = names.front() == "all";
+  if (all) {
+    names.assign(std::begin(kDialogNames), std::end(kDialogNames));
+    if (!QDir().mkpath(target)) {
+      std::fprintf(stderr, "zul-dialog-shots: cannot create the folder %s\n", argv[2]);
+      return 1;
+    }
   }
-  const QString file = QString::fromLocal8Bit(argv[2]);
-  int status = 1;
-  dialog->show();
-  QTimer::singleShot(kSettleMs, [&] {
-    const QPixmap shot = dialog->screen()->grabWindow(dialog->winId());
-    if (!shot.isNull() && shot.save(file)) status = 0;
-    application.quit();
-  });
-  application.exec();
-  dialog.reset();
+  int status = 0;
+  for (const std::string& name : names) {
+    std::unique_ptr<QDialog> dialog =
+        IsOptionsPage(name) ? MakeOptions(name, controller) : MakeDialog(name);
+    if (!dialog) {
+      std::fprintf(stderr, "zul-dialog-shots: no dialog named %s\n", name.c_str());
+      return kUsage;
+    }
+    const QString file =
+        all ? QDir(target).filePath(QString::fromStdString(name + ".png")) : target;
+    if (!SaveShot(*dialog, file)) status = 1;
+  }
   zul::ZulGlobals = nullptr;
   return status;
 }
